The passes that Renderer draws depend on the GL state that earlier passes leave behind. The blended meshes turn culling on and inherit the rest, and the shadow pass never says whether depth writes are on. Reordering a pass, or adding one, therefore means tracing every switch back through the frame, and a mistake shows up as wrong pixels in some other pass. We want each pass to state in full the depth, blend, cull and polygon offset state it needs, whatever ran before it. The picture, the pass order and the reported stats must stay as they are.

The comment at the top admits the problem: GL state carries over from one pass to the next, so whoever moves a pass has to check which depth, blend and cull switches it inherits. That is a warning about a trap, and I would rather remove the trap. The picture is right today only because the passes run in exactly this order.

DrawScene shows how the state is spread out. The opaque pass sets up depth testing, blending, winding, culling and depth writes. The lines then turn culling off, turn blending on and stop depth writes. The blended meshes say only `Enable(GL_CULL_FACE)`, and the quads after them only `Disable(GL_CULL_FACE)`. Their depth test, depth mask and blend function come from code several statements earlier. The canvases turn the depth test off, and two closing calls repair the state for whatever follows.

The shadow pass has a real gap. It sets the depth test, depth function, culling, blending and polygon offset, but it never calls `DepthMask`. `BeginPass` is declared as binding the map's framebuffer and viewport and clearing its depth, and glClear obeys the depth mask. So both that clear and the casters rely on depth writes having been left on, which in practice means on the last statement of the previous frame's DrawScene.

Take a frame with a valid camera and a light that casts shadows, entered with the depth mask at GL_FALSE. Under the present lines nothing here turns the mask on before the casters are drawn. Unless `BeginPass` sets it itself, which would still have to be checked, the map keeps its old depths and the casters write none. The first `DepthMask(GL_TRUE)` comes later, just before the target is cleared. Under the new lines the shadow state, with `depthWrite` true, is applied before `BeginPass`, so the clear and the casters both write depth whatever the mask was on entry.

My approach is a small file-local struct, `PassState`, with five switches: depth test, depth write, blend, cull and depth offset. One function, `SetPassState`, applies all of them. Each kind of pass gets a named constant, and each draw is preceded by one call that names its constant. The struct has no default member values and every constant spells out all five fields, because a default would be a new way to leave a switch unsaid.

The second example is the blended mesh pass. Today its only state call is the one that enables culling; the depth test on, depth writes off and blending on are inherited. With the new lines it applies `kBlendedMeshPass`, which says depth test true, depth write false, blend true, cull true and offset false. The effective state at the draw is the same, but it no longer depends on the lines having been drawn just before.

I considered save and restore around each pass, in the way the canvas block puts the depth test and mask back. That still leaves each pass depending on a baseline that somebody else set, and it needs a matching restore on every path. I also considered remembering the last state and issuing only the differences. That needs a member in the class, and it goes wrong as soon as other code touches the context between frames, which is the very kind of hidden dependency I want to remove.

The price is some redundant GL calls. `SetPassState` makes ten calls, and a frame with every pass applies a state nine times, so about ninety state calls replace about thirty. The number is fixed per frame and does not grow with the scene, so I accept it for a renderer with this few passes. `_stats.drawCalls` adds up only what the mesh pass and the quad batches return, so the reported figure does not move.

The depth function, blend factors, culled face, winding and offset amounts have one value each wherever this code uses them. I keep them inside `SetPassState` and not in the struct, because a field that never varies would only be noise in each constant. Setting them while the matching switch is off has no effect on drawing. The blend function is now written once instead of twice, so the scene and the screen interface cannot drift apart in how they accumulate alpha.

World canvases and the screen interface can share `kOverlayPass`. Both are drawn with the depth test off, culling off and blending on. The one difference today is the depth mask, which is off for the canvases and back on by the time the screen interface is drawn. GL does not update the depth buffer while the depth test is disabled, so that difference has no visible effect, and one constant with writes off describes both.

Sharing that constant means the frame must not end with the mask off. The present ending disables blending and enables the depth test, which is enough only because the mask is already on by then. I therefore end `Draw` with `kRestState`: depth test and depth writes on, blending, culling and offset off. The same state goes in before the target is cleared, where it also switches off the shadow pass's polygon offset. Code that clears a target between frames still finds depth writes enabled.

There is one small difference when the camera is invalid and there is no interface to draw. Today such a frame leaves culling and the depth function as it found them, whereas the new ending always puts culling off and the depth function at GL_LEQUAL. A frame with a valid camera already ends that way, so this makes the state after `Draw` uniform. The callers I know of only pass a frame, an optional draw list, a size and a framebuffer, so none of them has to change.

The explanations have to move with the state they explain. Why quads are drawn from both sides, why blended quads write no depth, why blended meshes are culled and why casters are not: each belongs beside its constant, where someone changing a switch will read it. The top comment has to change as well, since its claim about inherited state becomes false. It should still say that order matters for blending, because complete state per pass does not make the passes commutative.

Since `GlApi` is a table of function pointers, a test can fill it with functions that record the switches and note their values at each draw. It should pin the five switches for each pass, and repeat the frame after setting the mask, blending, culling and offset to the opposite values, expecting the same record. An offscreen test that turns the depth mask off before `Draw` and compares the pixels with a normal frame would cover the shadow case. The existing offscreen tests should pass unchanged, as the effective state at every draw is meant to be what it is now.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame in up to three stages: shadow depth from the light, the 3D scene, and the screen
  * interface over it. Draw empties the four quad batches, uploads the meshes and fills the
- * world-space batches before a pass runs; DrawScene then sets GL state and draws them in blending
- * order. GL state carries over from one pass to the next, so moving a pass means checking which
- * depth, blend and cull switches it inherits. Without a valid camera the meshes and world quads
- * are skipped, but the target is still cleared and the screen interface can still appear.
+ * world-space batches before a pass runs; DrawScene then draws them in blending order. No pass
+ * inherits its depth, blend, cull or offset switches from another: each has a PassState that names
+ * all of them, set just before it runs. The order still matters for what blends over what. Without
+ * a valid camera the meshes and world quads are skipped, but the target is still cleared and the
+ * screen interface can still appear.
  */
 #include "Renderer.h"
 
@@ -27,6 +28,69 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace app {
+
+namespace {
+
+// The GL switches a pass depends on. There are no defaults on purpose: every pass names all five,
+// so none of them is left to whatever the pass before it needed.
+struct PassState {
+    bool depthTest;    // nearer depths already in the target hide what is drawn
+    bool depthWrite;   // also decides whether glClear reaches the depth buffer
+    bool blend;        // mix with the target by alpha instead of replacing it
+    bool cull;         // drop triangles seen from behind
+    bool depthOffset;  // push the written depths back a little
+};
+
+// For clearing the target, and for whatever runs between two frames. Depth writes are on because
+// glClear obeys the depth mask; with writes off the old depths would survive the clear.
+constexpr PassState kRestState{
+    .depthTest = true, .depthWrite = true, .blend = false, .cull = false, .depthOffset = false};
+
+// With culling off, both sides of a caster write depth, so an open or thin mesh casts a shadow
+// whichever way it faces the light. The offset keeps lit surfaces from shadowing themselves.
+constexpr PassState kShadowPass{
+    .depthTest = true, .depthWrite = true, .blend = false, .cull = false, .depthOffset = true};
+
+constexpr PassState kOpaquePass{
+    .depthTest = true, .depthWrite = true, .blend = false, .cull = true, .depthOffset = false};
+
+// Quads are drawn from both sides, so a sprite turned away from the camera still shows. Opaque
+// meshes hide what lies behind them, but blended quads do not cut holes in one another.
+constexpr PassState kWorldQuadPass{
+    .depthTest = true, .depthWrite = false, .blend = true, .cull = false, .depthOffset = false};
+
+// Blended meshes are culled so that their far walls do not show through the near ones.
+constexpr PassState kBlendedMeshPass{
+    .depthTest = true, .depthWrite = false, .blend = true, .cull = true, .depthOffset = false};
+
+// Interface, on a world canvas or on the screen: it shows whole, over all that was drawn before.
+constexpr PassState kOverlayPass{
+    .depthTest = false, .depthWrite = false, .blend = true, .cull = false, .depthOffset = false};
+
+void SetCapability(const GlApi& gl, GLenum capability, bool on) {
+    if (on)
+        gl.Enable(capability);
+    else
+        gl.Disable(capability);
+}
+
+// Sets every switch, changed or not, together with the settings that all passes share.
+void SetPassState(const GlApi& gl, const PassState& state) {
+    SetCapability(gl, GL_DEPTH_TEST, state.depthTest);
+    gl.DepthFunc(GL_LEQUAL);
+    gl.DepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(gl, GL_BLEND, state.blend);
+    // Alpha takes a source factor of one so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 *
+    // 0.5 = 0.75, where the colour factors would give 0.5.
+    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(gl, GL_CULL_FACE, state.cull);
+    gl.CullFace(GL_BACK);
+    gl.FrontFace(engine::kFrontFacesAreClockwise ? GL_CW : GL_CCW);
+    SetCapability(gl, GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    gl.PolygonOffset(1.5f, 4.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(const GlApi& gl, const char* glslPreamble,
                                            const std::string& contentRoot, std::string& error) {
@@ -111,40 +175,23 @@
     // otherwise meshes would sample a map that was not rendered this frame.
     bool shadows = frame.light.valid && frame.light.shadows && _shadowMap->IsComplete();
     const DistanceFog fog = DistanceFog::Of(frame.camera);
-    _gl.Enable(GL_DEPTH_TEST);
-    _gl.DepthFunc(GL_LEQUAL);
-    _gl.Disable(GL_BLEND);
-    _gl.FrontFace(engine::kFrontFacesAreClockwise ? GL_CW : GL_CCW);
-
-    _gl.Enable(GL_CULL_FACE);
-    _gl.CullFace(GL_BACK);
-    _gl.DepthMask(GL_TRUE);
+
+    SetPassState(_gl, kOpaquePass);
     _stats.drawCalls += _meshPass->DrawOpaque(frame, _shadowMap->Texture(), shadows);
 
-    // Quads are drawn from both sides, so a sprite turned away from the camera still shows.
-    _gl.Disable(GL_CULL_FACE);
-    _gl.Enable(GL_BLEND);
-    // Alpha takes a source factor of one so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 *
-    // 0.5 = 0.75, where the colour factors would give 0.5.
-    _gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // From here on, opaque meshes still hide what lies behind them, but blended quads do not cut
-    // holes in one another.
-    _gl.DepthMask(GL_FALSE);
+    SetPassState(_gl, kWorldQuadPass);
     _stats.drawCalls += _lineQuads->Draw(*_sprite, frame.camera.clipFromWorld, fog);
 
-    // Culling returns for blended meshes so that their far walls do not show through the near
-    // ones.
-    _gl.Enable(GL_CULL_FACE);
+    SetPassState(_gl, kBlendedMeshPass);
     _stats.drawCalls += _meshPass->DrawTransparent(frame, _shadowMap->Texture(), shadows);
-    _gl.Disable(GL_CULL_FACE);
+
+    SetPassState(_gl, kWorldQuadPass);
     _stats.drawCalls += _worldQuads->Draw(*_sprite, frame.camera.clipFromWorld, fog);
 
     // A canvas in the world is interface placed in the scene (the finish meter): it shows
     // whole, over whatever the world puts in front of it or behind it, and takes no fog.
-    _gl.Disable(GL_DEPTH_TEST);
+    SetPassState(_gl, kOverlayPass);
     _stats.drawCalls += _canvasQuads->Draw(*_sprite, frame.camera.clipFromWorld);
-    _gl.Enable(GL_DEPTH_TEST);
-    _gl.DepthMask(GL_TRUE);
 }
 
 void Renderer::Draw(const engine::RenderFrame& frame, const engine::UiDrawList* ui, int width,
@@ -165,19 +212,10 @@
 
     if (frame.camera.valid && frame.light.valid && frame.light.shadows &&
         _shadowMap->IsComplete()) {
+        // Set ahead of BeginPass, which clears the map's depth and needs depth writes on for it.
+        SetPassState(_gl, kShadowPass);
         _shadowMap->BeginPass();
-        _gl.Enable(GL_DEPTH_TEST);
-        _gl.DepthFunc(GL_LEQUAL);
-        // With culling off, both sides of a caster write depth, so an open or thin mesh casts a
-        // shadow whichever way it faces the light.
-        _gl.Disable(GL_CULL_FACE);
-        _gl.Disable(GL_BLEND);
-        // Push depths back a little so lit surfaces do not shadow themselves.
-        _gl.Enable(GL_POLYGON_OFFSET_FILL);
-        _gl.PolygonOffset(1.5f, 4.0f);
         _stats.drawCalls += _meshPass->DrawShadowCasters(frame);
-        // Left on, the offset would also shift the depths of the scene's filled polygons.
-        _gl.Disable(GL_POLYGON_OFFSET_FILL);
     }
 
     // The shadow pass leaves its own framebuffer and viewport set, so both are set again before
@@ -186,8 +224,7 @@
     _gl.Viewport(0, 0, width, height);
     engine::Color clear = frame.camera.valid ? frame.camera.clearColor : engine::Color(0, 0, 0, 1);
     _gl.ClearColor(clear.x, clear.y, clear.z, 1.0f);
-    // glClear obeys the depth mask; with writes off the old depths would survive the clear.
-    _gl.DepthMask(GL_TRUE);
+    SetPassState(_gl, kRestState);
     _gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (frame.camera.valid)
         DrawScene(frame);
@@ -203,16 +240,13 @@
         // Bottom is 0 and top is the height, so y points up as it does in UI units.
         glm::mat4 pixelsToClip = glm::ortho(0.0f, static_cast<float>(width), 0.0f,
                                             static_cast<float>(height), -1.0f, 1.0f);
-        _gl.Disable(GL_DEPTH_TEST);
-        _gl.Disable(GL_CULL_FACE);
-        _gl.Enable(GL_BLEND);
-        _gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        SetPassState(_gl, kOverlayPass);
         _stats.drawCalls += _screenQuads->Draw(*_sprite, pixelsToClip);
     }
     _stats.quads = static_cast<int>(_lineQuads->QuadCount() + _worldQuads->QuadCount() +
                                     _canvasQuads->QuadCount() + _screenQuads->QuadCount());
-    _gl.Disable(GL_BLEND);
-    _gl.Enable(GL_DEPTH_TEST);
+    // The overlay state has depth writes off; whoever clears a target next needs them on.
+    SetPassState(_gl, kRestState);
 }
 
 }  // namespace app
